When the same cell is refused again before its flash has faded, DrawingFeedback puts a second flash on top of the first. Quick taps during a turn, or a finger wavering over the edge of a forbidden tutorial cell, therefore light the cell more strongly than the designer's colour, and may mix two colours. A cell should have at most one flash. A new refusal should restart that flash at full strength, in the colour of the newest refusal, and make it the youngest entry in `Flashes()`. A single refusal must look as it does now.

`OnInputRefused` calls `StartFlash` for each refused cell, and `StartFlash` always does the same thing. It creates a new "Flash" object under `FlashPlane`, gives it a `SpriteRenderer` and appends an entry to `_flashes`. It does not check whether the cell already has a flash that is still fading. Two refusals of one cell in quick succession therefore leave two sprites of the same sorting order at the same local position.

This is easy to trigger. A press while a turn runs is refused as `Busy`, and an impatient player taps the same spot several times. The controller also reports a refused tutorial cell each time the pointer enters it, so a finger trembling on the border of such a cell can produce several refusals within one fade. `FlashDuration` defaults to 0.3 seconds, which is long enough for a second tap or a second entry.

The numbers show the effect. Take a `Busy` press on cell (2, 1) at game time 10.0 and another at 10.1, with the default colours. At 10.1 the first flash has t = 1/3, so its alpha is 0.3 * (2/3) * (2/3), about 0.13, and the second starts at 0.3. With ordinary alpha blending, which the renderer probably uses, the two cover about 0.39 of what lies behind them. For two `TutorialCell` refusals with the same timing, the alphas are about 0.27 and 0.6, and together they cover about 0.71. The designer chose 0.3 and 0.6 as the strongest values, and each further refusal pushes the result further past them.

The causes can also differ. If a cell is refused as a tutorial cell and then pressed while drawing is off, a fading red sprite and a fresh white one share the cell, and the player sees a blend that belongs to neither cause. `Flashes()` then reports two entries for one cell with different `Why` values.

The rule I want is one flash per cell, with the newest refusal deciding its look. The flash restarts at full strength, because the new refusal deserves the same answer as the first one. Ignoring a refusal while a flash is fading would be simpler, but it would leave a second tap with only the faint remainder of the first flash. That is close to the silence this class exists to prevent.

I also considered destroying the old object and creating a new one. `engine.Destroy` works at the end of the frame, so the old sprite would be gone before the frame is drawn, and the picture would be right. It would still discard an object only to build an identical one in the same place. Reusing the existing object is as short to write and does not create objects while the player taps.

So `StartFlash` first asks `TakeFlashObject` for the object already flashing on the cell. That helper finds the entry by its cell, removes it from the vector and returns its handle. If no live object comes back, `MakeFlashObject` builds one with the same parent, position, sprite and sorting order as today. Either way `StartFlash` paints the object as a new flash and appends one entry with the current game time.

Removing the entry and appending a new one keeps the list in order without extra work. `Flashes()` promises the oldest flash first, and a restarted flash is the youngest. Changing `Started` in place would leave a young flash ahead of older ones and quietly break that promise. For a short drawing refused a second time, the loop in `OnInputRefused` takes the cells in order, so their entries end up at the back in that same order.

A handle whose object no longer exists needs care, for example when something else destroyed the sprite since the last `Update`. `TakeFlashObject` still removes that entry and returns its handle, and the handle tests false in `StartFlash`, so a new object is made. The dead entry is gone at once, and the cell again has a single entry. Flashes that ended in `Update` cannot be picked up by mistake, because `Update` empties their handles and erases them from the list before it finishes.

The look of a flash is currently set in two places. `StartFlash` picks the colour by cause and sets the full size, while `Update` picks the colour again but writes only its alpha, along with the swollen size. A restart needs both halves: a reused sprite may carry the other cause's red, green and blue, a reduced alpha and a size above `FlashSize`. I put all of this into `PaintFlash`, which takes the cause and the faded part t, so that a new flash, a restarted one and an ageing one follow the same formula.

At t = 0 the formula gives exactly the designer colour and exactly `FlashSize`, because both factors are 1. A first flash therefore starts as it does now. At t = 0.5 a refused flash still has alpha 0.15 and 1.06 times its size. The one difference in `Update` is that it writes the whole colour instead of the alpha alone. For a sprite painted with its own cause's colour this gives the same result.

In the `Busy` example, the second press at 10.1 now finds the existing object, whose size has grown to 1.04 times `FlashSize`. `PaintFlash` sets it back to `FlashSize` and alpha 0.3, and `_flashes` holds one entry with `Started` at 10.1. At 10.3, t is 2/3 and the alpha is about 0.03, and the flash ends at about 10.4, just as the second sprite does today. If the first refusal had been `TutorialCell`, the single sprite would turn from red to `BusyColor` at 10.1 and its entry would say `Busy`.

The helpers can be free functions in an unnamed namespace, because `Flash`, `FlashPlane`, the colours and the size are public members of `DrawingFeedback`. `StartFlash` hands its own `_flashes` to `TakeFlashObject`, so the class interface stays as it is. Code that reads `Flashes()` does see a difference: it gets one entry per cell where it could get several, and a restarted flash keeps its object. Anything that counts refusals should listen to `InputRefused`, which still reports each one.

A test should refuse one cell twice within the fade and expect one entry in `Flashes()` with the later `Started`, the same object handle, and the sprite back at `BusyColor` and `FlashSize`. A second case should refuse cells A and B and then A again, and expect the order B, A. A third should change the cause between two refusals and check the whole colour as well as the alpha. It is also worth checking that two different cells still flash side by side, and that a restarted flash is gone once the full duration has passed since its restart.

@@ -1,9 +1,10 @@
 /*
  * Turns refusals from the drawing controller into flashes and words, and watches the held pointer
  * for the cancellation strip. Start subscribes and saves the designer's colours, which later
- * frames need to undo lighting and fading. OnInputRefused only creates or shows things; Update
- * then ages the flashes by game time, destroys the finished ones, and runs the strip and the
- * words. The words end early when the player draws on.
+ * frames need to undo lighting and fading. OnInputRefused only creates, restarts or shows things;
+ * Update then ages the flashes by game time, destroys the finished ones, and runs the strip and
+ * the words. A cell has one flash at most: refused again while it fades, it starts over in the
+ * colour of the newest refusal. The words end early when the player draws on.
  */
 #include "input/DrawingFeedback.h"
 
@@ -13,6 +14,47 @@
 #include "platform/Engine.h"
 
 namespace upshot {
+
+namespace {
+
+// Takes the flash on `cell` out of the list and gives its object, to be used again. The handle is
+// empty when the cell has no flash, and dead when something else destroyed the object.
+ObjectHandle TakeFlashObject(std::vector<DrawingFeedback::Flash>& flashes, Int2 cell) {
+    const auto found =
+        std::find_if(flashes.begin(), flashes.end(), [cell](const DrawingFeedback::Flash& f) {
+            return f.Cell.x == cell.x && f.Cell.y == cell.y;
+        });
+    if (found == flashes.end()) return ObjectHandle();
+    const ObjectHandle object = found->Sprite;
+    flashes.erase(found);
+    return object;
+}
+
+// A new flash object on `cell`; PaintFlash gives it its colour and size.
+ObjectHandle MakeFlashObject(Engine& engine, const DrawingFeedback& feedback, Int2 cell) {
+    Transform* parent = feedback.FlashPlane ? &feedback.FlashPlane->GetTransform() : nullptr;
+    GameObject& go = engine.CreateObject("Flash", parent);
+    go.GetTransform().SetLocalPosition(Vec3(float(cell.x), float(cell.y), 0));
+    auto& sprite = go.AddComponent<SpriteRenderer>();
+    sprite.Sprite = feedback.FlashSprite;
+    sprite.SortingOrder = feedback.FlashSortingOrder;
+    return ObjectHandle(&go);
+}
+
+// Gives a flash its look when the part `t` of its time has passed (0: new, 1: over).
+void PaintFlash(SpriteRenderer& sprite, const DrawingFeedback& feedback, RefusedInput why,
+                float t) {
+    // Taken from the designer colour each time so the fade does not compound: with the
+    // defaults, a refused flash at half time has alpha 0.6 * 0.25 = 0.15 and 1.06 times its
+    // size. The whole colour is written because a restarted flash may change its cause.
+    const Color from = why == RefusedInput::Busy ? feedback.BusyColor : feedback.RefusedColor;
+    sprite.Color = from;
+    // Fades out while it swells a little, so a flash reads even over a cube.
+    sprite.Color.a = from.a * (1 - t) * (1 - t);
+    sprite.Size = feedback.FlashSize * (1 + 0.12f * t);
+}
+
+}  // namespace
 
 void DrawingFeedback::Start() {
     // Without a controller nothing is subscribed, and _subscribed stays false so OnDestroy has
@@ -39,6 +81,7 @@
 void DrawingFeedback::OnInputRefused(RefusedInput why, const std::vector<Int2>& cells) {
     // A cancellation shows in the strip, which is lit while the pointer is there.
     if (why == RefusedInput::Cancelled) return;
+    // A cell still flashing from an earlier refusal starts over instead of flashing twice.
     for (Int2 cell : cells) StartFlash(cell, why);
     if (why == RefusedInput::ShortDrawing) ShowReason(ShortDrawingText);
     if (why == RefusedInput::TutorialCell) ShowReason(TutorialCellText);
@@ -89,15 +132,13 @@
 
 void DrawingFeedback::StartFlash(Int2 cell, RefusedInput why) {
     Engine& engine = GetGameObject().GetEngine();
-    Transform* parent = FlashPlane ? &FlashPlane->GetTransform() : nullptr;
-    GameObject& go = engine.CreateObject("Flash", parent);
-    go.GetTransform().SetLocalPosition(Vec3(float(cell.x), float(cell.y), 0));
-    auto& sprite = go.AddComponent<SpriteRenderer>();
-    sprite.Sprite = FlashSprite;
-    sprite.Size = FlashSize;
-    sprite.SortingOrder = FlashSortingOrder;
-    sprite.Color = why == RefusedInput::Busy ? BusyColor : RefusedColor;
-    _flashes.push_back({cell, why, engine.Time().GameTime, ObjectHandle(&go)});
+    // A second sprite on the cell would add its alpha to the first one's and light the cell more
+    // strongly than the designer's colour, so an object already there is used again.
+    ObjectHandle object = TakeFlashObject(_flashes, cell);
+    if (!object) object = MakeFlashObject(engine, *this, cell);
+    PaintFlash(*object->GetComponent<SpriteRenderer>(), *this, why, 0);
+    // New or restarted, this flash is the youngest: at the back, the list stays oldest first.
+    _flashes.push_back({cell, why, engine.Time().GameTime, object});
 }
 
 void DrawingFeedback::Update() {
@@ -116,14 +157,7 @@
             flash.Sprite = ObjectHandle();
             continue;
         }
-        auto* sprite = go->GetComponent<SpriteRenderer>();
-        // Taken from the designer colour each frame so the fade does not compound: with the
-        // defaults, a refused flash at half time has alpha 0.6 * 0.25 = 0.15 and 1.06 times its
-        // size.
-        const Color from = flash.Why == RefusedInput::Busy ? BusyColor : RefusedColor;
-        // Fades out while it swells a little, so a flash reads even over a cube.
-        sprite->Color.a = from.a * (1 - t) * (1 - t);
-        sprite->Size = FlashSize * (1 + 0.12f * t);
+        PaintFlash(*go->GetComponent<SpriteRenderer>(), *this, flash.Why, t);
     }
     _flashes.erase(
         std::remove_if(_flashes.begin(), _flashes.end(), [](const Flash& f) { return !f.Sprite; }),
